RowLength gives up on a row as soon as preparing a stretch of text throws std::bad_alloc, although the stretch is only a guess and often much longer than the row. With ideographs, or after the guess has been doubled, a shorter stretch would settle where the row ends. When memory is short, the row should still be found if a shorter stretch is enough for it, and std::bad_alloc should come out only if a small one fails too. The growing character count must also not wrap around in an enormous paragraph. Rows found with enough memory stay as they are.

RowLength does not know in advance how many characters a row holds, so it guesses from nWidth and nAverage, adds a quarter and 16, and prepares that many. While everything prepared still fits in nWidth and the paragraph goes on, it doubles nMost and prepares again. Both calls to line.Prepare can throw std::bad_alloc, and nothing in RowLength handles that. A failure for a generous guess is therefore treated like a failure for the row itself.

Those are different failures, because the loop only needs enough text for line.Width() to exceed nWidth. Everything prepared beyond that point does not decide the row. Callers in the text editor add the result straight to a position, so an exception here means that they get no row end at all. What they then do is outside this function, but they are probably better served by a row end whenever one can be had.

Take nWidth 600 and nAverage 6, which makes the first stretch 100 * 5 / 4 + 16, or 141 characters. If the text is ideographs of 12 pixels each, only 50 of them fit. Should preparing 141 characters fail, the present code throws. With the new code the next attempt takes 70 characters, which are 840 pixels wide and so exceed 600, and CountFitting can then find the 50.

The doubling has the same weakness. With letters of 3 pixels, the first 141 characters come to 423 pixels, so nMost becomes 282 and all of these are prepared. If that fails, the present code throws although the row holds 200 characters. The new code halves only the additional part, from 141 to 70, and prepares 211 characters. These are 633 pixels wide, which again is enough to settle the row.

I put the retry into one helper, PrepareMore, because the first attempt and the doubling need the same treatment. It takes the count already known to fit and the number of characters wanted beyond it, so a retry never falls back to a length that has already proved too short. A simpler choice would be to start with a smaller guess, but that would cost extra preparation for ordinary rows in order to help a rare case. Catching the exception in RowLength and returning some default length would be worse, since the row would then end at a place that was never measured. PreparedLine's contract says that after std::bad_alloc the line is to be prepared again, and the retry does exactly that.

The retry needs a floor. LEAST_STRETCH is 16, the constant that the guess already adds, and the halved count is never set below it. If an attempt with at most 16 additional characters fails, the original exception is rethrown, so the function still throws std::bad_alloc when memory is really exhausted. Each retry asks for strictly fewer additional characters than the one before, so the loop ends. CountFitting may still throw as well, and I leave that alone, because by then the stretch has already been prepared.

The helper also removes an arithmetic trap. Doubling nMost eventually wraps: starting from 16, it reaches 0 after 28 doublings. CountToEnd then returns nTaken unchanged, and the loop cannot advance if the text still fits and the paragraph continues. Only a paragraph of billions of characters with almost no width could get there, but limiting the step to what remains of the text costs one line and makes the sum safe. When memory suffices, the stretches are the same as before: if the paragraph has not ended, nTaken equals the old nMost, so adding nTaken again is the same doubling.

A test should make Prepare fail above a chosen length and check that both examples yield the same row as without the failure. It should also let every allocation fail and expect std::bad_alloc, including for an empty paragraph, where the additional count is 0 and the first failure is rethrown. Ordinary rows of narrow and wide characters should keep their lengths. One thing to keep in mind is that a stretch may be cut inside a joined script, where the last letter's shape and width can differ. The old stretches were cut by count as well, so this is not a new kind of inaccuracy.

@@ -2,9 +2,14 @@
 #include <gesso/text/TextBoundary.h>
 
 #include <algorithm>
+#include <new>
 
 namespace gesso {
 namespace {
+
+// How many characters of a row are worth preparing at once at least: where memory is short for these, fewer
+// are not tried.
+constexpr UINT LEAST_STRETCH = 16;
 
 bool IsSpace(wchar_t ch)
 {
@@ -68,6 +73,28 @@
     return n;
 }
 
+// Prepares the first nTaken characters and nMore behind them, or those in front of the paragraph's end if
+// they are fewer. Where memory is short it tries with less behind nTaken, since the row may end there
+// already. Returns how many characters are prepared. Throws std::bad_alloc if there is no memory for
+// LEAST_STRETCH more either.
+UINT PrepareMore(const LineSource& source, UINT nTaken, UINT nMore, PreparedLine* pLine)
+{
+    // Within the text the sum below cannot overflow.
+    nMore = std::min(nMore, source.text.Length() - source.nStart - nTaken);
+    for (;;) {
+        const UINT nUpTo = CountToEnd(source, nTaken, nTaken + nMore);
+        try {
+            pLine->Prepare(source, nUpTo);
+            return nUpTo;
+        } catch (const std::bad_alloc&) {
+            if (nUpTo - nTaken <= LEAST_STRETCH) {
+                throw;
+            }
+            nMore = std::max((nUpTo - nTaken) / 2, LEAST_STRETCH);
+        }
+    }
+}
+
 UINT BehindEnd(const LineSource& source, UINT n)
 {
     while (source.nStart + n < source.text.Length()) {
@@ -102,14 +129,12 @@
 
 UINT RowLength(const LineSource& source, int nWidth, int nAverage)
 {
-    UINT nMost = static_cast<UINT>(std::max(nWidth, 1) / std::max(nAverage, 1)) * 5 / 4 + 16;
-    UINT nTaken = CountToEnd(source, 0, nMost);
+    const UINT nAcross = static_cast<UINT>(std::max(nWidth, 1) / std::max(nAverage, 1));
     PreparedLine line;
-    line.Prepare(source, nTaken);
+    UINT nTaken = PrepareMore(source, 0, nAcross * 5 / 4 + LEAST_STRETCH, &line);
     while (!IsEnd(source, nTaken) && line.Width() <= nWidth) {
-        nMost *= 2;
-        nTaken = CountToEnd(source, nTaken, nMost);
-        line.Prepare(source, nTaken);
+        // Twice as many, if there is memory for them.
+        nTaken = PrepareMore(source, nTaken, nTaken, &line);
     }
     const UINT nFit = line.Width() <= nWidth ? nTaken : line.CountFitting(source, nWidth);
     const UINT nEnd = IsEnd(source, nFit) ? nFit : RowEnd(source, nFit);
